The sequencer's tests of who receives "process" each step, and the test that it stands in for a component without a library, always simulate exactly two days. A fault that only shows from the third step on, such as a lost order or an event published once too often, would pass them. Let these tests choose how many days the run lasts. Check the receiver order over two, three and four days and the stand-in over two and three. The two-day checks must stay as strict as they are, and a failure should say which run length it belongs to.

The `receivers` helper builds its simulation document with a fixed clock, `clockComponent("2000/01/01", "2000/01/02")`, so a test that uses it gets a run of two days. Its parameters cover the sequence, the status and an optional ready-made sequencer component, but not the length of the run. The order test and the stand-in test therefore see two steps and no more.

Two steps are thin evidence for a component whose job is to repeat the same publications step after step. With two, a test can tell that the second step follows the first, but not that the pattern holds afterwards. If the third step swapped `a` and `b`, or dropped one of them, both tests would still pass.

The expectations add to the awkwardness. Each case writes out the whole run, for example `{"b", "a", "b", "a"}`, although what it really states is that one step goes to `b` and then to `a`. Adding longer runs in that form would mean a separate literal for each case and each length, and the day count would be buried in the lists. I would rather have a case give the receivers of one step and build the full list from that and the number of days.

So `receivers` takes a final `days` parameter that defaults to 2, and the finish date is made from it. Putting it last with that default means a call that passes only a sequence and a status still gets the finish date 2000/01/02. I considered passing the finish date as a string, but then each test would have to keep a date and a step count in agreement. One integer drives both the clock and the expected list. The date is formed by appending the number to "2000/01/0", which is valid only for a single digit, so the comment on the helper states the limit of 9. General date arithmetic would be excessive for runs this short.

Take the "sorted by order" case, which lists `a.process` with order 3, `clock.update_time` with order 1 and `b.process` with order 2. Today the finish date is 2000/01/02 and the expected receivers are b, a, b, a. With `days` at 2 the date and the expected list are the same as now. With `days` at 3 the finish date becomes 2000/01/03 and the expected list is b, a, b, a, b, a. For the "only the owner named" case at 4 days, the list is `a` four times.

The comparison stays exact: the whole vector must match, including its length, so a missing event or an extra one at the end still fails. That length also checks how the run ends. The finish day is itself simulated, as the two-day expectation shows, and the next `update_time` ends the run before `process` is published again. The present comment speaks of the third `update_time`, which is true only for two days, so it has to be worded for any length. The status check belongs inside the loop as well, because each run must end with `PROT_FINISHED`.

I start at two days and leave out a single day. A clock whose start and finish are the same date is probably accepted, but that is a question about the time server rather than the sequencer, and it would still have to be checked. Three and four days are enough to go past the second step, and they keep the number of whole engine runs modest: three for each order case.

The stand-in test gets the same treatment with two and three days, since a sequencer chosen without an executable should also keep publishing after the second step. Its sequence names only `a` for `process`, so the expected receivers are `a` once per day. In both tests the failure message has to carry the day count, because the same case now runs several times and its description alone would not say which run went wrong.

@@ -13,18 +13,27 @@
 
 class SequencerTest : public ::testing::Test {
  protected:
-  // Who received "process", in order, over a two-day run with components a and b.
+  // Who received "process", in order, over a run of `days` days (at most 9) with components a
+  // and b.
   std::vector<std::string> receivers(const std::vector<std::pair<std::string, int>>& sequence,
-                                     int& status, const std::string& sequencer = "") {
+                                     int& status, const std::string& sequencer = "",
+                                     int days = 2) {
     std::remove(notes.c_str());
     const std::string sdml = simulationDocument(
-        clockComponent("2000/01/01", "2000/01/02") +
+        clockComponent("2000/01/01", "2000/01/0" + std::to_string(days)) +
         (sequencer.empty() ? sequencerComponent(sequence) : sequencer) +
         rawComponent("a", notes, "sub 1 process") + rawComponent("b", notes, "sub 4 process"));
     status = prot.run(sdml, errors).status;
     std::vector<std::string> out;
     for (const auto& l : lines(readFile(notes)))
       if (l.find(": event e=") != std::string::npos) out.push_back(l.substr(0, l.find(':')));
+    return out;
+  }
+
+  // The receivers of one step, repeated for each day of a run.
+  static std::vector<std::string> everyDay(const std::vector<std::string>& step, int days) {
+    std::vector<std::string> out;
+    for (int day = 0; day < days; ++day) out.insert(out.end(), step.begin(), step.end());
     return out;
   }
 
@@ -38,27 +47,30 @@
   struct Case {
     const char* what;
     std::vector<std::pair<std::string, int>> sequence;
-    std::vector<std::string> expected;
+    std::vector<std::string> step;  // the receivers of one step
   } cases[] = {
       {"owners in sequence order",
        {{"clock.update_time", 1}, {"b.process", 2}, {"a.process", 3}},
-       {"b", "a", "b", "a"}},
+       {"b", "a"}},
       {"sorted by order",
        {{"a.process", 3}, {"clock.update_time", 1}, {"b.process", 2}},
-       {"b", "a", "b", "a"}},
+       {"b", "a"}},
       {"equal orders keep the list order",
        {{"clock.update_time", 1}, {"b.process", 2}, {"a.process", 2}},
-       {"b", "a", "b", "a"}},
+       {"b", "a"}},
       {"no owner: every subscriber",
        {{"clock.update_time", 1}, {"process", 2}},
-       {"a", "b", "a", "b"}},
-      {"only the owner named", {{"clock.update_time", 1}, {"a.process", 2}}, {"a", "a"}},
+       {"a", "b"}},
+      {"only the owner named", {{"clock.update_time", 1}, {"a.process", 2}}, {"a"}},
   };
   for (const auto& c : cases) {
-    int status = -1;
-    // Two days: the third update_time ends the run before anything else is published.
-    EXPECT_EQ(receivers(c.sequence, status), c.expected) << c.what;
-    EXPECT_EQ(status, PROT_FINISHED) << c.what;
+    for (const int days : {2, 3, 4}) {
+      int status = -1;
+      // The update_time after the last day ends the run before anything else is published.
+      EXPECT_EQ(receivers(c.sequence, status, "", days), everyDay(c.step, days))
+          << c.what << ", days: " << days;
+      EXPECT_EQ(status, PROT_FINISHED) << c.what << ", days: " << days;
+    }
   }
 }
 
@@ -143,9 +155,11 @@
   // A component named "sequencer" without executable and of version 1 is this library.
   std::string seq = sequencerComponent({{"clock.update_time", 1}, {"a.process", 2}});
   seq.replace(seq.find("sequencer.dll"), 13, "none");
-  int status = -1;
-  EXPECT_EQ(receivers({}, status, seq), (std::vector<std::string>{"a", "a"}));
-  EXPECT_EQ(status, PROT_FINISHED);
+  for (const int days : {2, 3}) {
+    int status = -1;
+    EXPECT_EQ(receivers({}, status, seq, days), everyDay({"a"}, days)) << "days: " << days;
+    EXPECT_EQ(status, PROT_FINISHED) << "days: " << days;
+  }
 }
 
 TEST_F(SequencerTest, EmptySequenceIsAFatalError) {
